The budget entry editor tests check an editor left open while another window changes the same entry for only two field combinations: a note typed over a changed amount, and a title changed on both sides. A mistake in how title, amount, category or note is merged in another combination would pass unnoticed and could overwrite someone's change. We want these four fields covered both ways: changes to different fields are all kept, and a field changed on both sides is refused, leaving the stored entry as it was. The ordinary editing test should also confirm that untouched title and category survive and no extra entry appears.

I start from what the stale-editor test exercises today. It opens the rent entry, sets amount_minor to 150000 behind the editor's back, types a note and expects both the amount and the note afterwards. Then it reopens the entry, changes the title to "Ev kirası" from outside, types "Daire kirası" and expects the outside title to stay. That gives one pair of different fields and one conflict.

The editor has four fields that a user types into: title, amount, category and note. The rule the test stands for concerns each of them separately, because the outcome depends on which fields the editor changed and which the other side changed. An implementation that compares each field on its own probably has a line per field, and a slip in the category line alone would pass the present checks. I want each of the four fields to take both roles, as the one typed and as the one changed elsewhere.

Pairing fields one by one would need twelve cases for different fields and four for conflicts. Each case wants a database and page of its own, so I prefer fewer. If the editor changes one field while the other window changes the remaining three, four cases cover the twelve pairs, and each ends with a full picture of the row. Four more cases cover the conflicts, where both sides change the same column.

I describe the fields in a small table: the widget key, the column, the text typed, the value that text is stored as, and the value the other window writes. The typed text and the stored value are separate because the amount needs it: "15,5" is typed, while 1550 is stored. For the three text fields the two are the same text. Both new tests read this table, so the widget keys and columns are paired in one place.

A concrete case shows the gap. Take a category typed as "Konut" while the other window stores the title "Ev kirası", the amount 150000 and the note "elden". The present lines never type a category into an editor whose entry has changed underneath, so a save that wrote back the old title "Kira" in that situation would go unseen. Under the new lines the row must hold "Ev kirası", 150000, "Konut" and "elden", and the save must report "Bütçe kaydı güncellendi.".

The conflict side works the same way for the amount. The entry starts at 1200, the other window stores 150000, and the editor gets "15,5". The present conflict check covers only the title, so an amount of 1550 replacing 150000 would slip through. The new case expects the refusal text and a row still holding 150000.

For a refusal I compare the whole row before and after the save instead of the contested column alone. SqlRow compares its columns and values, so this also catches a refused save that touches something else in the entry. I take the earlier row after the outside change and before the click, because the outside change itself is legitimate. In the successful cases I do not compare whole rows: the table may carry bookkeeping columns that a save updates, so I check the four fields and the entry type.

Each case builds a fresh BudgetPageHarness. After a refused save I do not want to assume whether the dialog is still open or whether the page has reloaded the row, and either could disturb the next case if they shared a page. The harness destroys its window in its destructor, which most likely takes a remaining dialog along. The cost is eight page starts, which I accept for independent cases.

Opening a stored entry is already written out twice: once in the editing test and once as the openRent lambda. Both look up the row key, click the row's centre and wait for the dialog. Two more tests would make four copies, so I move this into one helper beside openEntryEditor. The lambda does not check the row index, whereas the editing test does with ASSERT_GE. The shared helper records a failure for a missing row and returns null, and its callers assert the pointer, so that guard now holds for each of them.

The fill helper looks up a QLineEdit, which suits the title and the amount, and also the category, since BudgetCategoryField derives from QLineEdit. The note is a QPlainTextEdit, so today's tests reach for it directly. To drive the table with one call, fill first tries a QPlainTextEdit with the key and otherwise goes on to the line field with its existing assertion. The two places that set the note by hand then use the same helper and still put in the same texts, including the blanks and line break around "ocak".

The ordinary editing test changes 12 to "12,5" and checks that the amount stored under the rent's id is 1250. That leaves a related question open: what happened to the fields nobody touched. I add that the title is still "Kira", that the category is still "Ev", and that the table holds two entries, the rent and the salary saved earlier in the test. The count matters because a save that added a copy alongside the updated row would satisfy the amount check.

Failure output needs some care, since a loop over fields is awkward to read when it breaks. Each case carries a SCOPED_TRACE with the name of the edited column. The comparison of stored values prints the column and the value's debugText, which the SqlValue class offers for this purpose. I compare SqlValue objects directly, so an amount stored as text would also fail.

I considered adding the entry type and the date to the table. They are chosen with buttons rather than typed, so they would need another way of being driven, and the table would grow a special case for each. I leave them out of the conflicts and only check that the type remains "expense" when other fields change. I also leave out the case where both sides happen to write the same value, because nothing here says whether that counts as a conflict.

The existing stale-editor test stays with its checks. It runs two saves one after the other on the same page, which the fresh-page cases do not, so it still proves that an entry can be reopened after a merged save. What remains to be confirmed by running the suite is that the refusal text is the same for the amount, the category and the note as it is for the title. I expect so, because the message speaks of the entry and names no field.

@@ -17,11 +17,58 @@
     return BudgetPageHarness::waitForDialog(u"budget-entry-editor"_s);
 }
 
+// The editor of a stored entry, opened by a click on its row; null when the list has no such row.
+QDialog *openStoredEntry(BudgetPageHarness &harness, qint64 id)
+{
+    const int row = int(harness.keys(u"budget-entry-list"_s).indexOf(u"budget-entry-%1"_s.arg(id)));
+    EXPECT_GE(row, 0) << "no row for entry " << id;
+    if (row < 0)
+        return nullptr;
+    FittedListView *list = harness.list(u"budget-entry-list"_s);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+    return BudgetPageHarness::waitForDialog(u"budget-entry-editor"_s);
+}
+
+// Puts `text` into the field named `key`: the note's text box or one of the line fields.
 void fill(QDialog *editor, const QString &key, const QString &text)
 {
+    if (auto *note = editor->findChild<QPlainTextEdit *>(key)) {
+        note->setPlainText(text);
+        return;
+    }
     auto *field = editor->findChild<QLineEdit *>(key);
     ASSERT_TRUE(field) << key.toStdString();
     field->setText(text);
+}
+
+// A field the user types into and the column that stores it, with a change from either side.
+struct TypedField {
+    const char16_t *key;
+    const char16_t *column;
+    const char16_t *typed; // what the editor is given
+    SqlValue mine;         // the same as it is stored
+    SqlValue theirs;       // what the other window stores
+};
+
+std::vector<TypedField> typedFields()
+{
+    return {
+        {u"budget-entry-title", u"title", u"Daire kirası", u"Daire kirası", u"Ev kirası"},
+        {u"budget-entry-amount", u"amount_minor", u"15,5", 1550, 150000},
+        {u"budget-category-field", u"category", u"Konut", u"Konut", u"Fatura"},
+        {u"budget-entry-note", u"note", u"ocak kirası", u"ocak kirası", u"elden"},
+    };
+}
+
+void changeElsewhere(BudgetPageHarness &harness, qint64 id, const TypedField &field)
+{
+    harness.files.execute(u"UPDATE budget_entries SET %1 = ? WHERE id = ?"_s.arg(QString::fromUtf16(field.column)),
+                          {field.theirs, id});
+}
+
+SqlRow storedEntry(BudgetPageHarness &harness, qint64 id)
+{
+    return harness.files.query(u"SELECT * FROM budget_entries WHERE id = ?"_s, {id}).front();
 }
 
 } // namespace
@@ -100,7 +147,7 @@
     fill(editor, u"budget-entry-title"_s, u"  Maaş "_s);
     fill(editor, u"budget-entry-amount"_s, u"2500"_s);
     editor->findChild<BudgetCategoryField *>(u"budget-category-field"_s)->setText(u" İş  "_s);
-    editor->findChild<QPlainTextEdit *>(u"budget-entry-note"_s)->setPlainText(u" ocak \n"_s);
+    fill(editor, u"budget-entry-note"_s, u" ocak \n"_s);
     QTest::keyClick(editor->findChild<QLineEdit *>(u"budget-entry-title"_s), Qt::Key_Return);
     harness.settleData();
     const auto saved = harness.files.query(u"SELECT * FROM budget_entries WHERE title = 'Maaş'"_s);
@@ -111,11 +158,8 @@
     EXPECT_EQ(harness.message(), u"Gelir kaydı eklendi."_s);
 
     // Editing: the tile opens the entry; its amount reads in input form.
-    const int row = int(harness.keys(u"budget-entry-list"_s).indexOf(u"budget-entry-%1"_s.arg(rent)));
-    ASSERT_GE(row, 0);
-    FittedListView *list = harness.list(u"budget-entry-list"_s);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
-    QDialog *edit = BudgetPageHarness::waitForDialog(u"budget-entry-editor"_s);
+    QDialog *edit = openStoredEntry(harness, rent);
+    ASSERT_TRUE(edit);
     EXPECT_EQ(edit->findChild<QLabel *>(u"budget-entry-editor-heading"_s)->text(), u"Bütçe kaydını düzenle"_s);
     EXPECT_EQ(edit->findChild<QLineEdit *>(u"budget-entry-amount"_s)->text(), u"12"_s);
     EXPECT_EQ(edit->findChild<QPushButton *>(u"budget-entry-date"_s)->text(), u"Tarih  05.01.2025"_s);
@@ -123,6 +167,10 @@
     edit->findChild<QPushButton *>(u"budget-entry-editor-save"_s)->click();
     harness.settleData();
     EXPECT_EQ(harness.files.value(u"SELECT amount_minor FROM budget_entries WHERE id = ?"_s, {rent}).toInteger(), 1250);
+    const SqlRow edited = storedEntry(harness, rent);
+    EXPECT_EQ(edited.text(u"title"_s), u"Kira"_s);
+    EXPECT_EQ(edited.text(u"category"_s), u"Ev"_s);
+    EXPECT_EQ(harness.files.count(u"SELECT COUNT(*) FROM budget_entries"_s), 2) << "the rent and the salary";
     EXPECT_EQ(harness.message(), u"Bütçe kaydı güncellendi."_s);
 }
 
@@ -134,17 +182,11 @@
     BudgetPageHarness harness;
     const qint64 rent = harness.entry(u"Kira"_s, 1200, BudgetEntryType::expense, u"Ev"_s, Instant::local(2025, 1, 5));
     harness.start(QSize(1400, 900), std::nullopt, Instant::local(2025, 1, 5));
-    const auto openRent = [&] {
-        const int row = int(harness.keys(u"budget-entry-list"_s).indexOf(u"budget-entry-%1"_s.arg(rent)));
-        FittedListView *list = harness.list(u"budget-entry-list"_s);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
-        return BudgetPageHarness::waitForDialog(u"budget-entry-editor"_s);
-    };
-
-    QDialog *editor = openRent();
+
+    QDialog *editor = openStoredEntry(harness, rent);
     ASSERT_TRUE(editor);
     harness.files.execute(u"UPDATE budget_entries SET amount_minor = 150000 WHERE id = ?"_s, {rent});
-    editor->findChild<QPlainTextEdit *>(u"budget-entry-note"_s)->setPlainText(u"ocak kirası"_s);
+    fill(editor, u"budget-entry-note"_s, u"ocak kirası"_s);
     editor->findChild<QPushButton *>(u"budget-entry-editor-save"_s)->click();
     harness.settleData();
     EXPECT_EQ(harness.message(), u"Bütçe kaydı güncellendi."_s);
@@ -152,7 +194,7 @@
     EXPECT_EQ(stored.integer(u"amount_minor"_s), 150000);
     EXPECT_EQ(stored.text(u"note"_s), u"ocak kirası"_s);
 
-    editor = openRent();
+    editor = openStoredEntry(harness, rent);
     ASSERT_TRUE(editor);
     harness.files.execute(u"UPDATE budget_entries SET title = 'Ev kirası' WHERE id = ?"_s, {rent});
     fill(editor, u"budget-entry-title"_s, u"Daire kirası"_s);
@@ -161,6 +203,58 @@
     EXPECT_TRUE(harness.message().contains(u"Bütçe kaydı başka yerde değişti. Güncel kaydı yeniden açın."_s))
         << harness.message().toStdString();
     EXPECT_EQ(harness.files.value(u"SELECT title FROM budget_entries WHERE id = ?"_s, {rent}).toText(), u"Ev kirası"_s);
+}
+
+// Whichever field the editor changes, the other window's changes to the other three stay: the
+// entry ends with all four.
+TEST(BudgetEntryEditor, KeepsTheOtherWindowsChangesWhicheverFieldItChanges)
+{
+    const std::vector<TypedField> fields = typedFields();
+    for (std::size_t own = 0; own < fields.size(); ++own) {
+        SCOPED_TRACE(QString::fromUtf16(fields[own].column).toStdString());
+        BudgetPageHarness harness;
+        const qint64 rent = harness.entry(u"Kira"_s, 1200, BudgetEntryType::expense, u"Ev"_s, Instant::local(2025, 1, 5));
+        harness.start(QSize(1400, 900), std::nullopt, Instant::local(2025, 1, 5));
+        QDialog *editor = openStoredEntry(harness, rent);
+        ASSERT_TRUE(editor);
+        for (std::size_t other = 0; other < fields.size(); ++other) {
+            if (other != own)
+                changeElsewhere(harness, rent, fields[other]);
+        }
+        fill(editor, QString::fromUtf16(fields[own].key), QString::fromUtf16(fields[own].typed));
+        editor->findChild<QPushButton *>(u"budget-entry-editor-save"_s)->click();
+        harness.settleData();
+        EXPECT_EQ(harness.message(), u"Bütçe kaydı güncellendi."_s);
+        const SqlRow stored = storedEntry(harness, rent);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QString column = QString::fromUtf16(fields[i].column);
+            EXPECT_TRUE(stored.value(column) == (i == own ? fields[i].mine : fields[i].theirs))
+                << column.toStdString() << " holds " << stored.value(column).debugText().toStdString();
+        }
+        EXPECT_EQ(stored.text(u"entry_type"_s), u"expense"_s);
+    }
+}
+
+// A field both windows changed is refused, whichever it is, and the stored entry stays as the
+// other window left it.
+TEST(BudgetEntryEditor, RefusesEachTypedFieldThatBothWindowsChanged)
+{
+    for (const TypedField &field : typedFields()) {
+        SCOPED_TRACE(QString::fromUtf16(field.column).toStdString());
+        BudgetPageHarness harness;
+        const qint64 rent = harness.entry(u"Kira"_s, 1200, BudgetEntryType::expense, u"Ev"_s, Instant::local(2025, 1, 5));
+        harness.start(QSize(1400, 900), std::nullopt, Instant::local(2025, 1, 5));
+        QDialog *editor = openStoredEntry(harness, rent);
+        ASSERT_TRUE(editor);
+        changeElsewhere(harness, rent, field);
+        const SqlRow theirs = storedEntry(harness, rent);
+        fill(editor, QString::fromUtf16(field.key), QString::fromUtf16(field.typed));
+        editor->findChild<QPushButton *>(u"budget-entry-editor-save"_s)->click();
+        harness.settleData();
+        EXPECT_TRUE(harness.message().contains(u"Bütçe kaydı başka yerde değişti. Güncel kaydı yeniden açın."_s))
+            << harness.message().toStdString();
+        EXPECT_TRUE(storedEntry(harness, rent) == theirs) << "a refused save writes nothing";
+    }
 }
 
 // The category field offers at most eight known names that hold the typed text anywhere, in
